When a table test does part of its work in a forked child, a failure there tells us almost nothing. An exception in the child is reduced to the number 2, and a record that the child cannot find becomes the number 1, so the failed assertion shows only a bare number compared with 0. The tests that use a second program should show the message of the error raised there, or name the missing record. A child that ends badly without any message must still count as failed. The reporting itself should also be tested.

InAnotherProgram runs a piece of work in a forked child, on a database component and a table that belong to the child. At present it reports back through a single int. The result is 0 when work answers true, 1 when it answers false, and 2 when a std::exception is caught. The catch clause does not even name the exception, so its text is lost there.

The loss matters because most of what can go wrong in the child is an exception with a useful text. Opening Recept, posting a record and deleting one are all engine operations, and the dataset components raise engine errors with the context of the operation. Suppose that the child cannot post Lecsó because of a constraint. The assertion then says that 2 is not equal to 0, and the developer has to run the child's steps by hand to learn which one failed.

The value 1 is only slightly better. Both existing callbacks return false in exactly one situation, which is that FindKey does not find the record to delete. The number does not say which record that is. If the callback raises an error that names the record instead, the bool result has no purpose left, so I make work return void. Every failure that the child detects then takes the same path.

The message has to cross a process boundary. A string captured by reference does not work, because after the fork the child writes to its own copy of the memory. Printing to stderr would be the shortest solution, but the text would then appear apart from the assertion that fails, and a test could not easily check it. I therefore let the child write the message to a file, which the parent reads after RunInChild returns.

The file goes into a TempDir of its own and not into dir. That directory is the database which both processes have open, and a foreign file does not belong there while a test examines the tables. The fixture already uses TempDir for its own directory, so this adds no new kind of helper. The ofstream is a temporary, so it is flushed and closed at the end of its statement, before the child returns its result. This matters because a forked child may well exit without running the destructors of the parent's objects.

InAnotherProgram now returns a std::string, which is empty on success and otherwise holds the message. The callers can keep ASSERT_EQ and compare with an empty text, and googletest prints the actual string when the comparison fails. MessageOf is already used in the same way in these tests, so the form is familiar. An AssertionResult would also work, but it would mean reshaping both call sites for little gain.

Two catch clauses are needed. Database errors carry their text in Message(), as UTF-16, and MessageOf converts it with ToUtf8, so I do the same for data::EDatabaseError. Any other std::exception is reported through what(). The clause for EDatabaseError has to come first, because that class probably derives from std::exception and would otherwise be caught by the general clause.

A child that crashes writes no file at all. If the parent looked only at the message, it would read an empty text and take the crash for a success. The parent therefore looks at the result of RunInChild first and returns an empty text only for 0. For any other result without a message it returns "the other program ended with " and the number. The same fallback covers an exception whose text is empty. How RunInChild reports a child killed by a signal still has to be checked, but any value other than 0 is handled.

Two examples show the difference. If the callback asks for a field NINCS that Recept does not have, FieldByName raises; today the result is 2, and with the change it is a text containing "Field 'NINCS' not found". If Csirkepaprikás is not in the table when the child searches for it, the result today is 1, and with the change it is "Csirkepaprikás is missing". When nothing goes wrong, the 0 of today becomes an empty string, and both existing tests go on to their checks of Refresh, the first of them by way of its check of Edit, as before.

A new test should pin down both kinds of exception, since each has its own catch clause. The first case uses the missing field and checks for a substring, because only the core of that message matters here. The second case throws a std::runtime_error and compares the whole text, which shows that the message arrives unchanged. I do not provoke a crash in a test, because that would depend on how RunInChild treats signals. The comment at the top of the file describes the comparison with 0, so it has to change as well.

@@ -3,22 +3,28 @@
  * cancelling and deleting, error reporting, memo and blob streams, reading back each column kind,
  * and mapping between column and field types. Recipes fills Recept with three records appended out
  * of name order, so appending numbers and index positions differ. InAnotherProgram opens the same
- * table in a forked child through a database component and table of its own. Tests that use it
- * compare the child's result with 0, then check that Refresh and Edit in this process see what the
- * child changed.
+ * table in a forked child through a database component and table of its own. It hands back the
+ * message of an error raised there, or an empty text when there is none. The tests that change the
+ * table this way then check that Refresh and Edit in this process see what the child changed.
  */
 #include "dataset/components/vdb_table.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "dataset/components/components_test_support.h"
 #include "dataset/components/velmora_errors.h"
 #include "platform/data/blob_fields.h"
 #include "platform/data/data_source.h"
 #include "platform/testing/child_process.h"
+#include "platform/testing/temp_dir.h"
 
 namespace kx::dataset {
 namespace {
@@ -335,9 +341,19 @@
 }
 
 // Runs work in another program (a forked child) on the recipes of the fixture's database,
-// opened by a database component and a table of its own; answers 0 when work answered true.
-int InAnotherProgram(const std::u16string& dir, const std::function<bool(TVdbTable&)>& work) {
-  return kx::testing::RunInChild([&] {
+// opened by a database component and a table of its own; answers an empty text when all went
+// well there, else the message of the error.
+std::string InAnotherProgram(const std::u16string& dir,
+                             const std::function<void(TVdbTable&)>& work) {
+  // The child shares no memory with this process, so it leaves the message in a file, in a
+  // directory apart from the database's.
+  kx::testing::TempDir report;
+  const auto file = std::filesystem::path(report.Dir16()) / "message.txt";
+  const auto fail = [&](const std::string& message) {
+    std::ofstream(file, std::ios::binary) << message;
+    return 1;
+  };
+  const int result = kx::testing::RunInChild([&] {
     try {
       // The child opens the same directory through its own database component named Masik, apart
       // from the parent's components.
@@ -349,16 +365,31 @@
       other.SetTableName(u"Recept");
       other.SetIndexName(u"NEV");
       other.Open();
-      const bool done = work(other);
+      work(other);
       other.Close();
       database.Close();
-      // 1 means that work answered false, for example when the key it looked for was missing.
-      return done ? 0 : 1;
-    } catch (const std::exception&) {
-      // Any exception in the child gives 2, so it is told apart from work answering false.
-      return 2;
+      return 0;
+    } catch (const data::EDatabaseError& e) {
+      return fail(ToUtf8(e.Message()));
+    } catch (const std::exception& e) {
+      return fail(e.what());
     }
   });
+  if (result == 0) return {};
+  std::ifstream in(file, std::ios::binary);
+  const std::string message{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // A child that crashed leaves no message, and must not pass for one that went well.
+  return message.empty() ? "the other program ended with " + std::to_string(result) : message;
+}
+
+TEST_F(TableTest, AnErrorInAnotherProgramComesBackWithItsMessage) {
+  Recipes();
+  EXPECT_THAT(InAnotherProgram(FDir.Dir16(),
+                               [](TVdbTable& other) { other.FieldByName(u"NINCS"); }),
+              HasSubstr("Field 'NINCS' not found"));
+  EXPECT_EQ(InAnotherProgram(FDir.Dir16(),
+                             [](TVdbTable&) { throw std::runtime_error("no such recipe"); }),
+            "no such recipe");
 }
 
 TEST_F(TableTest, TwoProgramsChangeOneTableWhileADataSetShowsIt) {
@@ -368,7 +399,7 @@
                 FDir.Dir16(),
                 [](TVdbTable& other) {
                   if (!other.FindKey({data::TFieldValue{std::u16string(u"Csirkepaprikás")}})) {
-                    return false;
+                    throw std::runtime_error("Csirkepaprikás is missing");
                   }
                   // Removes the record this process is showing and adds Lecsó in the same child
                   // run.
@@ -376,9 +407,8 @@
                   other.Append();
                   other.FieldByName(u"NEV").SetAsString(u"Lecsó");
                   other.Post();
-                  return true;
                 }),
-            0);
+            "");
   // The record shown was deleted by the other program.
   EXPECT_THAT(MessageOf([&] { table.Edit(); }), HasSubstr("This record has been deleted"));
   // After Refresh, Csirkepaprikás is gone and Lecsó sorts between Gulyásleves and Zserbó.
@@ -413,11 +443,12 @@
                                  other.Post();
                                  // The child searches only after appending, so the appended record
                                  // is already in the file when the shown record is deleted.
-                                 if (!other.FindKey({shown})) return false;
+                                 if (!other.FindKey({shown})) {
+                                   throw std::runtime_error(ToUtf8(c.shown) + " is missing");
+                                 }
                                  other.Delete();
-                                 return true;
                                }),
-              0);
+              "");
     table.Refresh();
     EXPECT_EQ(table.FieldByName(u"NEV").AsString(), c.current);
     // One record added and one deleted, so the count stays 3 in both cases.
